The cImageUtils tests work mostly on images that are 5 pixels wide, whose rows end in padding, but none of them checks what happens to that padding. An operation that ran on to the end of the stride could pass unnoticed, although row padding is documented as never touched. Please have the tests pin this down for copies, fills, subtraction, multiplication and the conversions between two existing images, so that a write into the padding of the destination fails. The difference functions should also be shown to ignore padding that differs between their two images.

The header of cImageUtils promises that images are walked with their own strides and that row padding is never touched. The fixture is well suited to test that promise, because f8, f16, fXYZ and fY8 are all 5 x 4. Image rows are allocated with the width rounded up to a multiple of 4 pixels, so each of these rows has room for 8 pixels and the last three are padding.

The copy test does not use that room. All three ExpectCopyChecks calls copy into a Small image, which is 4 x 3. A width of 4 is already a multiple of 4, so the destination rows have no padding that a copy could damage. The fY8 setup even writes 7 over all four padded rows of the source, so its padding looks just like its pixels.

The risk is an operation that goes by the stride where it should go by the width. An f8 row holds 15 bytes of pixels in a stride of 24, which leaves 9 bytes of padding. A loop that handled 24 bytes per row would still produce correct pixels, so a check that looks at pixels alone passes. The defect only matters to someone who keeps something in those bytes or compares whole blocks, and that makes it hard to trace later.

I want the check to be cheap to apply to any operation. ExpectPaddingKept takes the destination image and a call. It writes a known byte over the padding of each row, runs the call, and expects the same byte in every padding position. The name of the operation and the row number go into the failure message, because many operations pass through the same helper.

The choice of bytes matters more than it first seems. With 0x40 in the destination and 0x41 in the source, a copy that takes whole strides replaces one mark with the other and is caught. Four bytes of 0x40 read as a float of about 3.0, and four bytes of 0x41 as about 12.1. Subtracting, doubling or multiplying such values gives clearly different bytes. A very large float would be a poor mark, since subtracting a small number from it can round back to the same value and hide the write.

The conversions are covered by the same pair. If Convert ran into the padding from 16 to 8 bits, 0x4141 divided by 257 would give 0x41 where 0x40 is expected. In the other direction, 0x41 times 257 gives 0x4141 instead of 0x4040. A float of 12.1 clamps to the top integer code, which is not the mark either.

The helper has to know where a row's pixels end, and that depends on the pixel size. For the integer colour images I can derive it from GetBitDepth, which gives 3 or 6 bytes. The float images use 12 bytes and the luma images 1. Three small PixelBytes overloads express this, and RowPadding then returns the bytes between the last pixel and the next row as a span. The pointer is taken as bytes because GetStride counts bytes for every image class.

A padding check on an image without padding would pass and prove nothing. MarkPadding therefore asserts that each row has some. If someone later passes a 4-pixel-wide image, the test fails at once instead of quietly checking an empty range.

For copies I add a copy of the full 5 x 4 rectangle into the Other images, which do have padding. Luma has no Other image yet, so the fixture gets fY8Other in the same size. The cBitmapLDR overload takes the 16-bit pair. Before that call I clear f16Other, so the later comparison shows what the LDR copy wrote and not what the direct copy left behind.

After those copies MaxDiff must be 0 for both the 8-bit and the 16-bit pair. This checks that all the pixels arrived. It also shows that MaxDiff skips the padding, because the two images of each pair still hold different marks there. For luma I read column 4 of each row, the last pixel before the padding, and expect the 7 that the source was filled with.

The difference functions write to no image, so the helper does not fit them. Instead I give the two images of each pair opposite padding, 0x00 in one and 0xFF in the other, and leave the expected sums as they are. Today the first 8-bit channel gives 1 times 20, which is 20. A loop over 8 pixels per row would count 12 more pixels at 255 each and give 3080, so the existing expectation fails. The largest real 8-bit difference is 200, so a maximum that looked at the padding would return 255. For floats, 0xFF bytes are NaN, and a sum that includes one can equal no expected number.

Fills, arithmetic and conversions go into a test of their own rather than into the existing ones, so that the sequence of values there stays easy to follow. The fill codes are 51, 102 and 255 for 8 bits and 257 times those for 16 bits. That lets the two Convert overloads be checked against the filled images with an exact MaxDiff of 0. The arithmetic ends with 0.5 times 0.5, so each sample must be 0.25, which Diff confirms over the whole image.

For the trips through floats I fill the integer destination with zeros first. Without that, f8Other would still hold the right codes from Convert, and a conversion that skipped pixels would look correct. The plain conversions must come back exactly. The linear ones may come back slightly lower because the tables truncate, so I allow a difference of 1 for 8 bits and 13 for 16 bits, the limits that the test of every code already uses. The smallest codes, 51 and 13107, are far above those limits, so a pixel left at zero still shows.

I leave the conversions that return a new image out of the padding checks. Their destination does not exist before the call, so there is nothing to mark, and the blocks are not cleared on allocation. The expectations rest on the documented contract and on arithmetic that can be worked out by hand, so I expect the program to pass as it stands. If one of these checks fails, the operation that it names breaks the header's promise.

@@ -4,13 +4,16 @@
  * conversions between integer codes and floats. The cImageUtilsMore fixture gives every test fresh
  * 5 x 4 and smaller images, with stderr captured. ExpectCopyChecks runs one list of argument
  * checks per image class, each call breaking one check in turn, then a copy that reaches the last
- * row and column of both images.
+ * row and column of both images. ExpectPaddingKept marks the bytes between the last pixel of each
+ * row and the next row, runs one operation and expects to find the marks unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "engine/image/cBitmapBGR16.h"
 #include "engine/image/cBitmapBGR8.h"
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr eColorSpaceID kSpace = eColorSpaceID_sRGB;
+
+// Marks for row padding, kMark in a destination and kOtherMark in a source. Four of them read as the
+// floats 3.0 and 12.1, so copying, calculating or converting past the width changes the bytes.
+constexpr unsigned char kMark = 0x40, kOtherMark = 0x41;
+
+int PixelBytes(const cBitmapLDR& pImage) { return 3 * pImage.GetBitDepth() / 8; }
+int PixelBytes(const cBitmapXYZ32&) { return 12; }
+int PixelBytes(const cBitmapY8&) { return 1; }
+
+/// The bytes of row pY after its last pixel, up to the next row.
+template <class tImage>
+std::span<unsigned char> RowPadding(tImage& pImage, int pY) {
+  unsigned char* const row =
+      reinterpret_cast<unsigned char*>(pImage.GetBitmapData()) + pY * pImage.GetStride();
+  return {row + pImage.GetWidth() * PixelBytes(pImage), row + pImage.GetStride()};
+}
+
+/// Writes pMark over the padding of every row. An image without padding would prove nothing and fails.
+template <class tImage>
+void MarkPadding(tImage& pImage, unsigned char pMark) {
+  for (int y = 0; y < pImage.GetHeight(); ++y) {
+    const std::span<unsigned char> padding = RowPadding(pImage, y);
+    ASSERT_FALSE(padding.empty());
+    std::fill(padding.begin(), padding.end(), pMark);
+  }
+}
+
+/// Expects that pCall, which writes pDst, leaves the padding of pDst as it was.
+template <class tImage, class tCall>
+void ExpectPaddingKept(const std::string& pName, tImage& pDst, const tCall& pCall) {
+  MarkPadding(pDst, kMark);
+  pCall();
+  for (int y = 0; y < pDst.GetHeight(); ++y) {
+    for (const int byte : RowPadding(pDst, y)) EXPECT_EQ(byte, kMark) << pName << ", row " << y;
+  }
+}
 
 class cImageUtilsMore : public testing::Test {
  protected:
@@ -33,7 +72,7 @@
   cBitmapBGR8 f8{5, 4, kSpace}, f8Other{5, 4, kSpace}, f8Small{4, 3, kSpace};
   cBitmapBGR16 f16{5, 4, kSpace}, f16Other{5, 4, kSpace}, f16Small{4, 3, kSpace};
   cBitmapXYZ32 fXYZ{5, 4}, fXYZOther{5, 4}, fXYZSmall{4, 3}, fXYZLow{5, 3};
-  cBitmapY8 fY8{5, 4}, fY8Small{4, 3};
+  cBitmapY8 fY8{5, 4}, fY8Other{5, 4}, fY8Small{4, 3};
 };
 
 /// The checks of a copy of pSrc (5 x 4) into pDst (4 x 3); row k breaks check k and those after it.
@@ -71,6 +110,25 @@
   ExpectCopyChecks("cBitmapBGR8", "BGR", f8, f8Small);
   ExpectCopyChecks("cBitmapBGR16", "BGR", f16, f16Small);
   ExpectCopyChecks("cBitmapY8", "Y8", fY8, fY8Small);
+
+  // The Small images have no row padding, the Other images do. A copy of the whole image reaches the
+  // last column there and stops.
+  MarkPadding(f8, kOtherMark);
+  MarkPadding(f16, kOtherMark);
+  MarkPadding(fY8, kOtherMark);
+  ExpectPaddingKept("Copy BGR8", f8Other, [&] { cImageUtils::Copy(&f8, &f8Other, 0, 0, 0, 0, 5, 4); });
+  ExpectPaddingKept("Copy BGR16", f16Other, [&] { cImageUtils::Copy(&f16, &f16Other, 0, 0, 0, 0, 5, 4); });
+  ExpectPaddingKept("Copy Y8", fY8Other, [&] { cImageUtils::Copy(&fY8, &fY8Other, 0, 0, 0, 0, 5, 4); });
+  // Cleared first, so that the comparison below sees what the cBitmapLDR overload wrote.
+  cImageUtils::Fill(&f16Other, 0, 0, 0);
+  ExpectPaddingKept("Copy LDR", f16Other, [&] {
+    cImageUtils::Copy(static_cast<const cBitmapLDR*>(&f16), static_cast<cBitmapLDR*>(&f16Other), 0, 0, 0, 0,
+                      5, 4);
+  });
+  // The pixels are equal while the padding differs, so MaxDiff has to skip the padding too.
+  EXPECT_EQ(cImageUtils::MaxDiff(&f8, &f8Other), 0);
+  EXPECT_EQ(cImageUtils::MaxDiff(&f16, &f16Other), 0);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(fY8Other.GetBitmapData()[y * fY8Other.GetStride() + 4], 7) << y;
 
   // Rows and columns land where they should, and an overlap is copied forward: what was written is read
   // again.
@@ -151,6 +209,14 @@
   cImageUtils::Fill(&f16Other, 0, 1, 3);
   cImageUtils::Fill(&fXYZ, 1.0f, 2.0f, 3.0f);
   cImageUtils::Fill(&fXYZOther, 1.5f, 2.0f, -3.0f);
+  // The padding of each pair differs as much as it can. Counting it would add 255 or 65535 per integer
+  // sample, and would turn a float sum into NaN.
+  MarkPadding(f8, 0x00);
+  MarkPadding(f8Other, 0xFF);
+  MarkPadding(f16, 0x00);
+  MarkPadding(f16Other, 0xFF);
+  MarkPadding(fXYZ, 0x00);
+  MarkPadding(fXYZOther, 0xFF);
   double d0 = 0, d1 = 0, d2 = 0;
   // Each channel sums absolute differences over the 20 pixels, giving 1, 200 and 2 times 20. d0 is
   // the first sample in memory.
@@ -210,6 +276,55 @@
        TM_ARG("Argument pSrc1" + width + "pSrc2->fWidth.", cImageUtils::Diff(&f8, &f8Small))});
 }
 
+TEST_F(cImageUtilsMore, LeavesRowPaddingAlone) {
+  // Each 16-bit code is 257 times the 8-bit one, so the two images convert into each other exactly.
+  ExpectPaddingKept("Fill BGR8", f8, [&] { cImageUtils::Fill(&f8, 51, 102, 255); });
+  ExpectPaddingKept("Fill BGR16", f16, [&] { cImageUtils::Fill(&f16, 51 * 257, 102 * 257, 65535); });
+  ExpectPaddingKept("Fill XYZ32", fXYZ, [&] { cImageUtils::Fill(&fXYZ, 1.0f, 2.0f, 3.0f); });
+
+  cImageUtils::Fill(&fXYZOther, 0.5f, 0.5f, 0.5f);
+  MarkPadding(fXYZOther, kOtherMark);
+  ExpectPaddingKept("Sub", fXYZ, [&] { cImageUtils::Sub(&fXYZ, &fXYZOther); });
+  ExpectPaddingKept("Mul in place", fXYZ, [&] { cImageUtils::Mul(&fXYZ, 2.0f); });
+  ExpectPaddingKept("Mul by a factor", fXYZ, [&] { cImageUtils::Mul(&fXYZOther, &fXYZ, 4.0f); });
+  ExpectPaddingKept("Mul of images", fXYZ, [&] { cImageUtils::Mul(&fXYZOther, &fXYZOther, &fXYZ); });
+  // The last product is 0.5 * 0.5 in every sample.
+  cImageUtils::Fill(&fXYZOther, 0.25f, 0.25f, 0.25f);
+  EXPECT_EQ(cImageUtils::Diff(&fXYZ, &fXYZOther), 0.0);
+
+  MarkPadding(f8, kOtherMark);
+  MarkPadding(f16, kOtherMark);
+  ExpectPaddingKept("Convert to BGR8", f8Other, [&] { cImageUtils::Convert(&f16, &f8Other); });
+  ExpectPaddingKept("Convert to BGR16", f16Other, [&] { cImageUtils::Convert(&f8, &f16Other); });
+  EXPECT_EQ(cImageUtils::MaxDiff(&f8, &f8Other), 0);
+  EXPECT_EQ(cImageUtils::MaxDiff(&f16, &f16Other), 0);
+
+  // To floats and back. The integer destinations start at zero, so a pixel left out would show.
+  cImageUtils::Fill(&f8Other, 0, 0, 0);
+  cImageUtils::Fill(&f16Other, 0, 0, 0);
+  ExpectPaddingKept("BGR8ToBGR32", fXYZ, [&] { cImageUtils::BGR8ToBGR32(&f8, &fXYZ); });
+  MarkPadding(fXYZ, kOtherMark);
+  ExpectPaddingKept("BGR32ToBGR8", f8Other, [&] { cImageUtils::BGR32ToBGR8(&fXYZ, &f8Other); });
+  ExpectPaddingKept("BGR16ToBGR32", fXYZ, [&] { cImageUtils::BGR16ToBGR32(&f16, &fXYZ); });
+  MarkPadding(fXYZ, kOtherMark);
+  ExpectPaddingKept("BGR32ToBGR16", f16Other, [&] { cImageUtils::BGR32ToBGR16(&fXYZ, &f16Other); });
+  EXPECT_EQ(cImageUtils::MaxDiff(&f8, &f8Other), 0);
+  EXPECT_EQ(cImageUtils::MaxDiff(&f16, &f16Other), 0);
+
+  // The same through the colour space, with the limits of ScalesEveryCodeThereAndBack.
+  cImageUtils::Fill(&f8Other, 0, 0, 0);
+  cImageUtils::Fill(&f16Other, 0, 0, 0);
+  ExpectPaddingKept("BGR8ToBGR32Linear", fXYZ, [&] { cImageUtils::BGR8ToBGR32Linear(&f8, &fXYZ); });
+  MarkPadding(fXYZ, kOtherMark);
+  ExpectPaddingKept("BGR32LinearToBGR8", f8Other, [&] { cImageUtils::BGR32LinearToBGR8(&fXYZ, &f8Other); });
+  ExpectPaddingKept("BGR16ToBGR32Linear", fXYZ, [&] { cImageUtils::BGR16ToBGR32Linear(&f16, &fXYZ); });
+  MarkPadding(fXYZ, kOtherMark);
+  ExpectPaddingKept("BGR32LinearToBGR16", f16Other,
+                    [&] { cImageUtils::BGR32LinearToBGR16(&fXYZ, &f16Other); });
+  EXPECT_LE(cImageUtils::MaxDiff(&f8, &f8Other), 1);
+  EXPECT_LE(cImageUtils::MaxDiff(&f16, &f16Other), 13);
+}
+
 TEST_F(cImageUtilsMore, ScalesEveryCodeThereAndBack) {
   // The image is a single row holding every code, with all three samples of pixel i equal to i.
   auto codes8 = std::make_unique<cBitmapBGR8>(256, 1, kSpace);
